When the robustness tests find that a user's file was touched or a preview cache file was left damaged, the failure does not say which file it was or what happened to it. Likewise, when a test file cannot be written, the result is a bare false with no reason from the system. Make these failures explain themselves: name the files that are new, gone or changed, name the damaged cache files, and give the cause of a failed write. Paths that are not valid UTF-8 must still be readable in the output. What passes and fails stays the same.

The checks at stake are the final ones in two tests. Both take a snapshot of a folder before the program runs and compare it with a second snapshot afterwards through QCOMPARE(snapshot(dir), before). A snapshot is a QMap from raw path to a QByteArray of facts about the file. Qt Test probably has no text for such a map, so a mismatch says little more than that the two values differ. The maps hold the answer, but the reader of the log does not get it.

The checks on damagedCacheFiles() have the same weakness in two forms. One is QVERIFY(damagedCacheFiles(dir).isEmpty()), which prints the expression and the fact that it was false. The other compares the list with an empty QStringList, and for lists of different lengths QCOMPARE reports the sizes at best, not the entries. The function returns file names, so the useful part is computed and then thrown away.

The third gap is write(). It folds the results of open, write and close into one bool, so a caller cannot tell a refused name from a full disk or a missing folder. The system has already given the reason in errno, and nothing reads it. Raw paths are the whole point of this helper, and some file systems refuse certain byte sequences, so the reason matters when the tests run on a different machine.

For the snapshots I want a function that takes both maps and returns one line for each difference. It walks before and reports a key missing from after as gone, and a key with another value as changed, with both values. Then it walks after and reports the keys that before lacks as new. The result is empty exactly when both maps have the same keys and the same values, which is what map equality means. Replacing QCOMPARE with QVERIFY2 on an empty list therefore neither loosens nor tightens the check.

An alternative is a QTest::toString specialisation for the map, which would keep QCOMPARE. However, it would print both snapshots in full, and the reader would have to find the one differing entry between two long texts. Listing only the differences is shorter and answers the question directly. For the damaged cache files no such work is needed: the list is kept in a local variable and joined into the QVERIFY2 message.

Paths need care, because they are raw bytes. Decoding them as UTF-8 would turn an invalid byte into a replacement character, so two different names could look the same in the log, and a newline in a name would break the line. I percent-encode them with toPercentEncoding, leaving slashes and spaces alone so that ordinary paths stay easy to read. A path ending in the byte 0xE9 before ".png" then appears with %E9 in that place. The lines are built by concatenation and not with QString::arg, since an encoded path contains percent signs that a later arg call could take for a place marker.

In write() the order of the calls decides which errno is right. I save errno straight after the open and write step, before close can overwrite it, and I take the value from close only when everything before it succeeded. A short write is a special case: the call returns a smaller count without setting errno. So I clear errno at the start, and when it is still zero on failure the warning says that only a part was written. The function still returns true only when open, the complete write and close all succeed, so its callers get the same answer as before.

Suppose a file "0 before.png" disappears while the program runs. Under the present lines the last check fails with a general statement that the compared values differ. Under the new lines the message starts with "gone: ", followed by the full path of that file. If the file's bytes change instead, the message starts with "changed: ", then gives the path, then the old and new facts in brackets. The kind comes first and the path second so that both survive if Qt Test cuts a long message.

For write(), take a path in a folder that does not exist. At present open returns -1 and the caller receives false, nothing more. With the new lines it still receives false, but a warning first names the path and adds the system's text for ENOENT, "No such file or directory". With a path that can be written, no warning appears and the return value is true.

These are tests themselves, so I do not plan a test of the messages. What has to hold is that a clean run passes as it does now: equal snapshots give an empty list, and an empty list of damaged files satisfies QVERIFY2. The system headers errno.h and string.h are needed for errno and strerror, and no other file has to change.

@@ -32,8 +32,10 @@
 #include <QtEndian>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -92,12 +94,27 @@
     return out;
 }
 
-// Writes bytes at a path given as raw file-system bytes.
+// A raw path as plain text: every byte but letters, digits, "-._~/" and spaces as %XX.
+QString printable(const QByteArray &path)
+{
+    return QString::fromLatin1(path.toPercentEncoding("/ "));
+}
+
+// Writes bytes at a path given as raw file-system bytes; warns with the reason on failure.
 bool write(const QByteArray &path, const QByteArray &bytes)
 {
+    errno = 0; // a short write sets none
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return fd >= 0 && ::close(fd) == 0 && ok;
+    bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    int error = errno;
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        qWarning("cannot write %s: %s", qPrintable(printable(path)),
+                 error ? ::strerror(error) : "only a part was written");
+    return ok;
 }
 
 // Every file below folder by raw path, with its mode, size, time and a digest of its bytes;
@@ -131,6 +148,29 @@
     if (dir)
         ::closedir(dir);
     return files;
+}
+
+// What became of the files between two snapshots: a line for each one gone, changed or new,
+// none when the snapshots are equal.
+QStringList changes(const QMap<QByteArray, QByteArray> &before,
+                    const QMap<QByteArray, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString path = printable(it.key());
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + path;
+        else if (now != it.value())
+            lines << QStringLiteral("changed: ") + path + QStringLiteral(" (was ")
+                            + QString::fromLatin1(it.value()) + QStringLiteral(", is ")
+                            + QString::fromLatin1(now) + QStringLiteral(")");
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + printable(it.key());
+    }
+    return lines;
 }
 
 // The files of a cache folder that are not whole cache files: half-written or temporary ones.
@@ -384,7 +424,8 @@
             QCOMPARE(column(window, 0), names);
             QTRY_COMPARE(previews(window), loaded);
             const QStringList sizes = column(window, 1);
-            QVERIFY(damagedCacheFiles(dir).isEmpty());
+            const QStringList damaged = damagedCacheFiles(dir);
+            QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1String("; "))));
             if (listed) {
                 QCOMPARE(sizes.at(at),
                          QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
@@ -398,7 +439,8 @@
             QTRY_COMPARE(previews(again), loaded);
             QCOMPARE(column(again, 1), sizes);
         }
-        QCOMPARE(snapshot(dir), before);
+        const QStringList changed = changes(before, snapshot(dir));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String("; "))));
     }
 
     void badConfiguration_data()
@@ -508,13 +550,16 @@
             QCOMPARE(window.settings->slideDelay(), 5);
             load(window, dir);
             QTRY_COMPARE(previews(window), QList<bool>({true, true, true}));
-            QCOMPARE(damagedCacheFiles(dir), QStringList());
+            const QStringList damaged = damagedCacheFiles(dir);
+            QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1String("; "))));
             // More than the disk can take, saved when the window goes.
             window.settings->setSlideDelay(9);
             for (int i = 0; i < 40; ++i)
                 window.settings->addBookmark(new Bookmark(QString(200, 'b'), QString(200, 'd')));
         }
-        QCOMPARE(snapshot(dir), before); // the old configuration whole, no file beside it
+        // The old configuration whole, no file beside it.
+        const QStringList changed = changes(before, snapshot(dir));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String("; "))));
     }
 };
 
